In the prompt driver, `main` does its own option parsing. The argument index stays live from the option loop through the usage check to the call that starts the prompt, `--editor=` is spelled out twice, and the loop tests for a leading `--` that its branches already settle. Please separate reading the command line from running the prompt, so that each can be followed and extended on its own. Callers must notice nothing: the options, the usage text, the exit statuses and the treatment of an unknown option all stay as they are.

`main` currently does two jobs in one stretch of code. It walks `argv` with the index `arg`, setting `streams->ForceNoColor` and `editor` as it goes, and it also runs the prompt. Because `arg` is declared before the loop, it outlives it: the usage check compares `arg + 1` with `argc`, and the `Run` call reads `argv[arg]`. To see why `argv[arg]` is safe there, a reader has to carry the loop's exit conditions through the usage branch.

The loop also says two things more often than it needs to. The text `--editor=` appears once in `starts_with` and again in a temporary `std::string_view` built only for its `size()`, so changing one without the other would cut the editor command at the wrong place. The loop condition asks whether the argument starts with `--`, but the body recognises just `--plain` and `--editor=`, which both start that way, and breaks on anything else. An argument without the dashes would reach that same `break`, so the prefix test decides nothing.

I will move the parsing into a function in the anonymous namespace that returns a small struct with `plain`, `editor` and `kind`, wrapped in `std::optional`. An empty optional means the number of arguments is wrong, which is the one failure the present check reports. `Result` with an error message would also work, since the program already has it, but `main` prints a fixed usage text and returns 2 for this case. A message would therefore have no reader, and it could be confused with the `Error:` path that returns 1.

The edge case to protect is an unknown option. With `--foo` alone, `argc` is 2 and the present loop breaks with `arg` at 1. The check `arg + 1 != argc` is then false, and `--foo` goes to `Run` as the kind, which fails with `unknown prompt kind "--foo"` and status 1. With `--foo input`, `argc` is 3 and `arg` is again 1, so the usage text appears with status 2. The new function keeps the same `break` and the same comparison, so both inputs end as they do today. This is easy to mistake for an accident, so I will state it in the function's comment.

For an ordinary call, take `--plain --editor=cat text`, where `argc` is 4. Today the loop stops at index 3, `editor` holds `cat`, `ForceNoColor` is true and `argv[3]` is `text`. Under the new code the struct holds `plain` true, `editor` `cat` and `kind` `text`, and `Run` receives the same kind and editor. With `--plain` alone, the index reaches 2, which equals `argc`, so `arg + 1` is 3 and the usage branch is taken both before and after.

One order does change inside the process. `ApplyColorProfile` now runs after the usage check instead of before it, because the parsed values exist only once the check has passed. That is harmless: the usage text is a plain string literal with no styling, and the function only chooses how styled output is rendered. On the path that runs a prompt, the profile is still applied before the `Terminal` is built.

I will set `ForceNoColor` to true only when `--plain` was given, rather than assigning `command->plain` to it. The member defaults to false, but `IOStreams::System()` could turn it on for its own reasons, which still has to be checked, and a plain assignment would overwrite that. The conditional form keeps today's behaviour whatever `System()` does.

The only supporting change is including `<optional>`. The signature of `Run` can stay, because a `std::string` kind converts to the `std::string_view` it takes. Existing terminal tests that start the driver should pass unchanged. If someone wants to pin the parsing down, the useful cases are `--foo` alone giving status 1, `--foo input` giving status 2, `--plain` without a kind giving status 2, and both options given together before `text`.

@@ -8,6 +8,7 @@
 // "Error: <message>" on standard error and exits with status 1.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,31 +42,50 @@
   return vrn::Fail("unknown prompt kind \"{}\"", kind);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool plain = false;
+  std::string editor;
+  std::string kind;
+};
+
+// Reads the options and the one prompt kind after them; nothing when the
+// number of arguments is wrong. An unknown option ends the options, so it is
+// taken for the kind when it comes last.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kEditorPrefix = "--editor=";
+  CommandLine command;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--plain") {
+      command.plain = true;
+    } else if (option.starts_with(kEditorPrefix)) {
+      command.editor = option.substr(kEditorPrefix.size());
+    } else {
+      break;
+    }
+  }
+  if (arg + 1 != argc) return std::nullopt;
+  command.kind = argv[arg];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto streams = vrn::iostreams::IOStreams::System();
-  int arg = 1;
-  std::string editor;
-  for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
-    const std::string_view option = argv[arg];
-    if (option == "--plain") {
-      streams->ForceNoColor = true;
-    } else if (option.starts_with("--editor=")) {
-      editor = option.substr(std::string_view("--editor=").size());
-    } else {
-      break;
-    }
-  }
-  streams->ApplyColorProfile();
-  if (arg + 1 != argc) {
+  const auto command = ParseCommandLine(argc, argv);
+  if (!command) {
     streams->ErrOut() << "usage: prompt_driver [--plain] [--editor=COMMAND] "
                          "input|masked|text|select|confirm\n";
     return 2;
   }
 
+  if (command->plain) streams->ForceNoColor = true;
+  streams->ApplyColorProfile();
   Terminal terminal(streams->InFd());
-  auto answer = Run(terminal, argv[arg], editor);
+  auto answer = Run(terminal, command->kind, command->editor);
   if (!answer) {
     streams->ErrOut() << "Error: " << answer.error().message() << '\n';
     return 1;
